The fit test for the act window follows a page that is too high only from the keyboard. It should also check that the page's scroll bar alone brings the first and the last field into sight, with the keyboard focus staying where it was, because people who use the mouse depend on that.

At the end of a scrolling page, the test asserts that Enter has arrived at `last` and that the vertical scroll bar's `value()` is greater than 0. That shows the page has moved down while following the focus. It does not show that the page can be moved independently of the focus. Someone who scrolls back to reread the top while typing in the bottom field needs exactly that, and these closing assertions would miss a page that snaps back to the focused field.

The end of the Enter walk is the right moment for the check, because `last` then has the focus and the view is already scrolled. Moving the bar to its minimum must show `first` and hide `last`, even though `last` is focused. Moving it to its maximum must show `last` again. A final comparison of `QApplication::focusWidget()` with `last` pins that scrolling leaves the focus alone. Calling `setFocus` on the first field again would be another way to return to the top, but it would test focus following once more, not the bar.

I add a small helper beside `inSight` that sets the bar's value and then asks `inSight`, so both ends are judged by the same rule of lying wholly inside the viewport. The limits come from the bar itself, so no pixel value is tied to one scale or style. Setting the value directly does not simulate a drag or a wheel turn; it pins only what the page does once the bar has moved.

As an example, take contents 500 pixels high in a viewport of 350, which gives a bar range of 0 to 150. If the walk ends at 150, the present check `value() > 0` passes, and nothing afterwards moves the page. With the new checks, the bar goes to 0, where rows 0 to 349 show and a last field at 460 to 485 must be out of sight, and then to 150, where rows 150 to 499 show and that field must be in sight. If the page jumped back to the focused field at 0, the present lines would still pass, while the new ones would fail and name the field.

@@ -22,6 +22,13 @@
 {
     const QRect shown(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
     return shown.contains(onScreen(w));
+}
+
+// The same once the page's scroll bar has been moved to value, as with the mouse.
+bool inSightAt(QScrollArea* area, int value, QWidget* w)
+{
+    area->verticalScrollBar()->setValue(value);
+    return inSight(area, w);
 }
 
 } // namespace
@@ -112,6 +119,13 @@
         }
         QCOMPARE(at, last);
         QVERIFY(area->verticalScrollBar()->value() > 0);
+        // The scroll bar alone shows either end of the page: the page does not jump back to the field with
+        // the keyboard, and that field keeps it.
+        const QScrollBar* bar = area->verticalScrollBar();
+        QVERIFY2(inSightAt(area, bar->minimum(), first), page.first);
+        QVERIFY2(!inSight(area, last), page.last);
+        QVERIFY2(inSightAt(area, bar->maximum(), last), page.last);
+        QCOMPARE(QApplication::focusWidget(), last);
     }
 
     act->close();
